The frame tests check which events a frame reports and in what order, but not what its owner finds when an event arrives. An owner uses the frame it is handed and reads its bounds inside the callback, so a frame reported one step late, or the wrong frame, gives the same list of words. Please have the tests check, for every reported event, that the right frame is named, and check its bounds at each event for a plain click, the resize and move cases, and real mouse drags of two steps.

The recorder in `FrameEvents` turns each callback into one word. `onDragging` adds "dragging", `onDragFinished` adds "dragFinished", and so on. Each of these callbacks receives a `WidgetFrame*`, but the present lambdas leave that parameter unnamed, so whatever the frame passes there is dropped. The tests then compare the words returned by `take()`.

That comparison settles which events come and in which order, and nothing more. The header promises more: `onDragging` fires after every drag step, once the frame has moved or resized itself. The moment matters, because the callbacks are the frame's whole interface to the canvas. An owner that snaps or draws guides during a drag probably does so from the bounds it reads inside the callback.

The top-left corner shows the gap. Take a frame at (40, 30, 200, 120) that is dragged by (20, 10). After this step it should lie at (60, 40, 180, 110). If the frame called `onDragging` first and set its bounds afterwards, the owner would still read (40, 30, 200, 120). The present recorder logs "dragging" in both situations, and a look at the bounds after the handler has returned finds the right rectangle in both, so neither check notices the late update.

With the bounds recorded at each event, the same step gives the list entry (60, 40, 180, 110) when the order is right and (40, 30, 200, 120) when it is wrong. The comparison then fails at exactly the entry that is out of date. The dropped pointer is the same kind of gap. A canvas holds several frames and needs the argument to know which one is meant, yet a null pointer or another frame would pass every test today.

I put both into the recorder instead of into single tests. One `record` function takes the word and the reported pointer, compares the pointer with the frame that was attached, and stores the word together with that frame's bounds. Every test that attaches a recorder then gets the pointer check without further work, for all seven callbacks. The failure message carries the word, so it is clear which callback named the wrong frame.

I read the bounds from the attached frame and not from the reported pointer. If a callback ever passed null, `EXPECT_EQ` would report it and the test would carry on, whereas calling `getBounds()` on that pointer would crash the whole test program. The attached pointer is safe to use there, because the lambdas are stored in that same frame and are called only while it exists.

Another way would be to write the bounds into the words themselves, such as "dragging 60 40 180 110". That would force every existing comparison to spell out rectangles, including those about menus and settings, where they say nothing useful. A separate list, emptied by its own `takeBounds()`, leaves the existing expectations as they are. The price is that `take()` does not clear the bounds, so I say so in its comment.

Two existing tests can use the new list at once. In the table of resizes, each case ends with "clicked", "dragging" and "dragFinished", so I expect the starting bounds (100, 100, 200, 120) for the first word and `c.expected` for the other two. This covers the edges, the corners, the stops at the minimum size and the plain move. In the test of a release without a drag, both "clicked" and "released" have to find the frame at (0, 0, 200, 120), which shows that a click alone does not shift it.

Those tests call the handlers directly with events made for the frame as it stands, and each resize case takes a single step. A second step is more delicate when the left or top edge is dragged. The frame's own origin has moved by then, so the pointer's local coordinates have changed as well. Such a drag is best played through the window's peer, where the framework works out the local positions itself.

So I add a desktop test with two steps, both measured from the press: first (20, 10), then (-10, 6). For the top-left corner the right edge stays at 240 and the bottom at 150, which gives (60, 40, 180, 110) and then (30, 36, 210, 114). For the bottom-right corner the position stays and the size becomes 220 x 130 and then 190 x 126. For a press in the middle the size stays 200 x 120 while the position goes to (60, 40) and then to (30, 36).

The second step goes back past the press on purpose. A frame that added each offset to its latest bounds, instead of measuring from the start, would leave the left edge at 50 and not at 30, so the numbers tell the two apart. The test expects four entries, because the release is reported with the bounds of the last step. Each case first restores the starting bounds and pauses the mouse, so that a new press does not count as a double click.

I do not record `noSnap` at each event, although an owner probably reads it in the same callback; that is a question about modifiers and not about where the frame lies. The frame itself needs no change: the header already states the order I am checking, and passing itself as the argument is the only sensible meaning of that parameter. What changes is that the tests would now notice if either promise were broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame around a canvas widget: its layout, edge zones, dragging, buttons, menu,
  * popped-out placeholder and drawn outline. The frame reports to its owner through callbacks, and
- * a small recorder turns them into an ordered list of words that the tests compare. Some tests
+ * a small recorder turns them into an ordered list of words that the tests compare, and keeps the
+ * bounds that the frame had at each of them. Some tests
  * call the mouse handlers directly, which checks the frame's own logic; others play the mouse
  * through a desktop window, which also checks whether the frame or the widget receives a press.
  * Pixel tests draw the frame on a board of known colour. Edit mode is the main switch throughout,
@@ -75,27 +76,42 @@
         // any event the frame may report.
         void attach (WidgetFrame& frame)
         {
-            frame.onPopBack = [this] (WidgetFrame*) { log.add ("popBack"); };
-            frame.onDragFinished = [this] (WidgetFrame*) { log.add ("dragFinished"); };
-            frame.onClicked = [this] (WidgetFrame*, const juce::ModifierKeys& mods)
+            attachedFrame = &frame;
+            frame.onPopBack = [this] (WidgetFrame* reported) { record ("popBack", reported); };
+            frame.onDragFinished = [this] (WidgetFrame* reported) { record ("dragFinished", reported); };
+            frame.onClicked = [this] (WidgetFrame* reported, const juce::ModifierKeys& mods)
             {
-                log.add ("clicked");
+                record ("clicked", reported);
                 lastMods = mods;
             };
-            frame.onDragging = [this] (WidgetFrame*) { log.add ("dragging"); };
-            frame.onReleased = [this] (WidgetFrame*) { log.add ("released"); };
-            frame.onSettingsRequested = [this] (WidgetFrame*) { log.add ("settings"); };
-            frame.onContextMenu = [this] (WidgetFrame*, juce::Point<int> point)
+            frame.onDragging = [this] (WidgetFrame* reported) { record ("dragging", reported); };
+            frame.onReleased = [this] (WidgetFrame* reported) { record ("released", reported); };
+            frame.onSettingsRequested = [this] (WidgetFrame* reported) { record ("settings", reported); };
+            frame.onContextMenu = [this] (WidgetFrame* reported, juce::Point<int> point)
             {
-                log.add ("menu");
+                record ("menu", reported);
                 menuPoints.push_back (point);
             };
         }
 
         // Returns the log and leaves it empty, so each comparison covers the events since the
-        // previous one. The modifiers and menu points are not cleared.
+        // previous one. The modifiers, menu points and bounds are not cleared.
         juce::StringArray take()   { return std::exchange (log, {}); }
 
+        // The same for the bounds, of which there is one entry per reported event.
+        std::vector<juce::Rectangle<int>> takeBounds()   { return std::exchange (boundsAtEvents, {}); }
+
+        // Reads the bounds from the attached frame, so a wrong pointer fails the check and does
+        // not crash the test.
+        void record (const char* word, const WidgetFrame* reported)
+        {
+            EXPECT_EQ (reported, attachedFrame) << "reported with " << word;
+            log.add (word);
+            boundsAtEvents.push_back (attachedFrame->getBounds());
+        }
+
+        const WidgetFrame* attachedFrame = nullptr;
+        std::vector<juce::Rectangle<int>> boundsAtEvents;
         juce::StringArray log;
         juce::ModifierKeys lastMods;
         std::vector<juce::Point<int>> menuPoints;
@@ -413,6 +429,9 @@
         // The click is reported on the press, before it is known whether a drag will follow. After
         // a drag the release is reported as its end and not as a plain release.
         EXPECT_EQ (events.take(), strings ({ "clicked", "dragging", "dragFinished" }));
+        // The step is reported once the frame has its new bounds, not before.
+        const std::vector<juce::Rectangle<int>> boundsSeen { { 100, 100, 200, 120 }, c.expected, c.expected };
+        EXPECT_EQ (events.takeBounds(), boundsSeen);
     }
 }
 
@@ -429,6 +448,10 @@
     frame->mouseDown (mouseEventAt (*frame, 100, 60));
     frame->mouseUp (mouseEventAt (*frame, 100, 60, {}));
     EXPECT_EQ (events.take(), strings ({ "clicked", "released" }));
+
+    // Such a click does not shift the frame: both events find it where it was.
+    const std::vector<juce::Rectangle<int>> unmoved { { 0, 0, 200, 120 }, { 0, 0, 200, 120 } };
+    EXPECT_EQ (events.takeBounds(), unmoved);
 
     const auto ctrlLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     frame->mouseDown (mouseEventAt (*frame, 100, 60, ctrlLeft));
@@ -603,6 +626,46 @@
     EXPECT_EQ (events.take(), strings ({ "settings" }));
 }
 
+TEST_F (FrameOnDesktop, TheOwnerFindsTheNewBoundsAtEachStepOfADrag)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> press;   // relative to the frame at the press
+        juce::Rectangle<int> afterFirst, afterSecond;
+    };
+
+    // The steps are (20, 10) and then (-10, 6), both measured from the press. The second goes back
+    // past the press, so a frame that added it to the first would end elsewhere.
+    const juce::Rectangle<int> start (40, 30, 200, 120);
+    const Case cases[] {
+        { "top-left corner", { 4, 4 }, { 60, 40, 180, 110 }, { 30, 36, 210, 114 } },
+        { "bottom-right corner", { 196, 116 }, { 40, 30, 220, 130 }, { 40, 30, 190, 126 } },
+        { "a move", { 100, 60 }, { 60, 40, 200, 120 }, { 30, 36, 200, 120 } },
+    };
+
+    frame->setEditMode (true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        frame->setBounds (start);
+
+        const auto press = start.getPosition().toFloat() + c.press;
+        const auto end = press + juce::Point<float> (-10, 6);
+        mouse->pause();
+        mouse->move (press);
+        mouse->down (press);
+        mouse->drag (press + juce::Point<float> (20, 10));
+        mouse->drag (end);
+        mouse->up (end);
+
+        EXPECT_EQ (events.take(), strings ({ "clicked", "dragging", "dragging", "dragFinished" }));
+        const std::vector<juce::Rectangle<int>> boundsSeen { start, c.afterFirst, c.afterSecond, c.afterSecond };
+        EXPECT_EQ (events.takeBounds(), boundsSeen);
+    }
+}
+
 TEST_F (FrameOnDesktop, APlaceholderBringsTheWidgetBackOnADoubleClickOrItsButton)
 {
     // This temporary parent ends with the test, so the widget must be returned to the frame before
